Once a reward starts, the player has to wait out the whole reveal: the amounts appear 1.05 s after the start, and nothing can bring them forward short of closing the panel. Let a caller end the reveal early through `callByName("finishReveal")` on the `RewardController`, so that a tap can show the finished panel at once. It should end on the same parts as waiting would, and do nothing when no step is pending.

`awake` binds one invokable per row of `kSteps`, and each of them hides the parts in `step.hides` and then shows those in `step.shows`. These names are all it binds, so the steps can be run one by one but the sequence cannot be completed as a whole. A caller who wants that would have to know which steps the current reward has scheduled and which of them have already fired. `RewardController` should answer that itself, because its table holds every step name.

I bind one more invokable, `finishReveal`, beside the per-row ones. It goes through `kSteps`, skips each step for which `isInvoking` is false, and for the others calls `cancelInvoke` with that name and then `callByName`. The scheduler already knows what is pending, so I need no second record of the current sequence that could drift from it. A public method would read more directly at the call site, but it would widen the class interface, while `callByName` is already public on `Component` and fits how this class exposes its steps. Shortening the delays is no substitute, because it would take the reveal away from players who want to watch it.

The order of the calls is the delicate part. The invokable follows the rows of the table, not the order in which the steps were scheduled. `showCoins2` hides `xpUI2` and `MpUI2`, so it has to run before `showXP` and `showMP2`, and its row does come first. The table puts `showMP2` before `showXP`, but neither touches the part the other shows, so their relative order does not change the result. This makes the row order meaningful, so I say so in a comment above the table. Cancelling each step before running it also matters, because otherwise the step would fire a second time when its delay ran out.

Take `StartKeyRewardC2(300, 40)` with a tap half a second later. Today `callByName("finishReveal")` returns false because no operation has that name, and the amounts still wait for 1.05 s. With the new binding, the chest step has probably fired already and is skipped, while `activeText2`, `activeText3`, `showCoins2` and `showXP` run at once, leaving `coinsUI2` and `xpUI2` active and `coinsUI` hidden. If the tap comes after 1.05 s, or before any start, `isInvoking` is false for every row and no part changes. The new invokable only switches parts, so it neither credits an amount nor plays a sound.

A test should start each of the five rewards, call `finishReveal` right away and compare the active parts with those of the same reward left to run its course. It should also check that `isInvoking()` is false afterwards, that advancing the clock past 1.05 s changes nothing more, and that a second call has no effect.

@@ -26,6 +26,13 @@
     std::vector<Field> hides, shows;
 };
 
+// The invokable that ends a reveal early, meant for callByName: it runs the steps still waiting at
+// once. No row of kSteps may take this name, since the later binding would replace the row's.
+constexpr const char* kFinishReveal = "finishReveal";
+
+// The order of the rows matters to kFinishReveal, which runs the waiting steps from top to bottom:
+// showCoins2 hides xpUI2 and MpUI2, so it must stand above showXP and showMP2, which show them.
+//
 // The size must follow the number of rows: with a larger size the rows left over would have a null
 // name, which awake would still bind.
 const std::array<DisplayStep, 14> kSteps{{
@@ -83,6 +90,18 @@
             for (Field field : step.hides) setActive(this->*field, false);
             for (Field field : step.shows) setActive(this->*field, true);
         });
+
+    // Leaves the panel as it would stand at the end of the sequence. Steps that have already run
+    // are no longer waiting and are skipped, so with nothing pending (before a start, after the
+    // last step or once the panel is closed) this changes nothing.
+    bindInvokable(kFinishReveal, [this] {
+        for (const DisplayStep& step : kSteps) {
+            if (!isInvoking(step.name)) continue;
+            // Cancelled first, or the step would run a second time when its delay ends.
+            cancelInvoke(step.name);
+            callByName(step.name);
+        }
+    });
 }
 
 void RewardController::show(const engine::Ref<engine::Text>& label, int amount) {
